The test helper that runs programs writes out the launch of a child process twice: once for RunProgram and once in the CoProcess constructor. Pipes, fork, redirection, closing of unused ends and the SIGPIPE setting all have to agree in both, and a fix to one copy can easily miss the other. A mistake there shows up as a hanging test rather than a clear failure. Please have the launch described in one place that both ways of running a program share. Tests that use RunProgram or CoProcess must behave exactly as they do today.

The CoProcess constructor holds a complete process launch. It opens three pipes, forks, puts the child's ends on descriptors 0, 1 and 2, closes all six pipe descriptors in the child and calls Exec. In the parent it closes in[0], out[1] and err[1], keeps the other three ends and ignores SIGPIPE. RunProgram ends its own launch with the same three closes and the same signal call, and the part before that is probably the same sequence with the ProgramInput options worked in.

The duplication matters because the details are easy to get wrong and the symptoms are indirect. If the parent keeps out[1] open, reading the program's output never reaches end of file. If the child keeps in[1] open, closing the input in the parent does not end the program's input. Either mistake makes a test hang, and having two copies doubles the places where it can slip in.

The two launches differ only in what they allow. RunProgram takes a ProgramInput with a source file, an output file, an environment and the one-core choice, while CoProcess takes none of these. In ProgramInput the strings and the environment are empty by default, chunk is 0 and oneCore is false, so a default ProgramInput asks for a plain launch on three pipes. That is exactly what the CoProcess constructor writes out by hand, so the RunProgram launch already covers both cases.

I therefore turn the first part of RunProgram into a function called Start in the unnamed namespace. It returns a small struct, Child, with the pid and the three descriptors that this process keeps. The input parameter of Start defaults to an empty ProgramInput, so CoProcess can call it with just the program and its arguments. RunProgram passes its input on, and what remains in it is feeding, collecting and waiting.

The alternative is a set of small helpers, one to open the pipes, one to close them in the child and one to close the child's ends in the parent. That would share the individual steps, but each caller would still have to put them in the right order around fork, and the order is what needs protecting. Building RunProgram on CoProcess is no better, because RunProgram polls several descriptors at once and takes peak memory from wait4, which a line-by-line exchange has no use for.

One difference must stay outside Start. RunProgram sets O_NONBLOCK on its writing end, because its loop polls and treats EAGAIN as a reason to try again later. The CoProcess constructor does not set it, and its Write probably relies on a blocking descriptor, so a full pipe could otherwise lose text. I keep the fcntl call in RunProgram, right after Start returns. It now comes after the signal call instead of before it, which makes no difference since neither depends on the other and nothing is written in between.

Take a launch where the pipes happen to receive descriptors 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors. Today the CoProcess constructor closes 3, 6 and 8 and stores 4, 5 and 7 in in_, out_ and errFd_. With Start, the same three are closed, the struct carries 4, 5 and 7 together with the pid, and the constructor copies them into the same members.

For RunProgram, take the text "0 0 0 100\n" with chunk at 0. Today piece is 10, and if the write to in[1] takes everything, written becomes 10 and the next pass through the loop closes in[1] and clears inputOpen. Afterwards the loop does the same through child.in, which is the same descriptor. When fromFile is set, inputOpen still starts as false and the writing end is still closed before the first poll.

Failures keep their form as well. The constructor now gets its pipe and fork checks from Start, with the same Check helper, so a failed call should still surface as a runtime_error that names the step. If Start throws, the constructor has stored nothing yet and pid_ keeps its initial -1, as the header declares it. Construction fails in either version, so the destructor does not run and there is no child to wait for.

The public interface does not move: RunProgram keeps its signature, and so does the CoProcess constructor. I see no need for new cases, since the present tests already use both routes, with text and file input on one side and Write, ReadLine and Finish on the other. What they should keep pinning down is that a co-process answers a line while its input is still open, and that Finish then returns the exit code, because those two results depend directly on which pipe ends stay open.

@@ -74,10 +74,18 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-} // namespace
-
-ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &arguments,
-                      const ProgramInput &input)
+// A started program, and this process's ends of the pipes to its standard
+// input, output and error.
+struct Child
+{
+    pid_t pid;
+    int in, out, err;
+};
+
+// Starts the program as `input` asks; writing input.text is left to the
+// caller. The ends returned block, and are the caller's to close.
+Child Start(const std::string &program, const std::vector<std::string> &arguments,
+            const ProgramInput &input = {})
 {
     const std::vector<std::string> environment =
         input.environment.empty() ? std::vector<std::string>{} : EnvironmentWith(input.environment);
@@ -110,22 +118,31 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN);
+    return {pid, in[1], out[0], err[0]};
+}
+
+} // namespace
+
+ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &arguments,
+                      const ProgramInput &input)
+{
+    const Child child = Start(program, arguments, input);
+    fcntl(child.in, F_SETFL, O_NONBLOCK);
 
     ProgramRun run;
     std::size_t written = 0;
     bool inputOpen = input.fromFile.empty();
     if (!inputOpen)
-        close(in[1]);
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        close(child.in);
+    pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
     int open = 2;
     while (open > 0 || inputOpen) {
         if (inputOpen && written == input.text.size()) {
-            close(in[1]);
+            close(child.in);
             inputOpen = false;
         }
-        fds[2].fd = inputOpen ? in[1] : -1;
+        fds[2].fd = inputOpen ? child.in : -1;
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
         char buffer[1 << 16];
@@ -145,18 +162,18 @@
             std::size_t piece = input.text.size() - written;
             if (input.chunk != 0 && piece > input.chunk)
                 piece = input.chunk;
-            const ssize_t n = write(in[1], input.text.data() + written, piece);
+            const ssize_t n = write(child.in, input.text.data() + written, piece);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             else if (errno != EAGAIN) { // the program stopped reading
-                close(in[1]);
+                close(child.in);
                 inputOpen = false;
             }
         }
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    wait4(child.pid, &status, 0, &usage);
     run.peakKiB = usage.ru_maxrss;
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
@@ -167,25 +184,11 @@
 
 CoProcess::CoProcess(const std::string &program, const std::vector<std::string> &arguments)
 {
-    int in[2], out[2], err[2];
-    Check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
-    pid_ = fork();
-    Check(pid_ >= 0, "fork");
-    if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
-        Exec(program, arguments);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    errFd_ = err[0];
-    signal(SIGPIPE, SIG_IGN);
+    const Child child = Start(program, arguments);
+    pid_ = child.pid;
+    in_ = child.in;
+    out_ = child.out;
+    errFd_ = child.err;
 }
 
 CoProcess::~CoProcess()
